The download command silently ignores some patch options. With --offer, a --delta-bytes, --delta-sha256 or --delta-url on the command line has no effect, though --delta-from is refused there. Without --offer, the same three do nothing when --delta-from is missing, so the user gets the full image without knowing why. Both cases should be usage errors that name the offending option.

`releaseOf` already treats values given next to --offer as a conflict, but its loop checks just --version, --size, --sha256 and --delta-from. A command line with --offer and --delta-bytes, --delta-sha256 or --delta-url passes that loop, and the function goes on to `offerRead`. In `partsOf`, `parts.delta` for values given one by one depends on --delta-from alone. When that option is absent, the block that reads the patch's size is skipped, so the other patch options are never examined. In both cases the user has described a patch and the tool drops it without a word.

Take --offer offer.json with --delta-url and a patch URL. Today no name in the loop matches, so the offer is read and the URL has no effect at that point. With the new check, `releaseOf` returns "--delta-url comes from --offer" before the offer is read. Now take the one-by-one form with --delta-bytes 5000000, a --delta-sha256 and a --delta-url, but no --delta-from. Today `parts.delta` is false and the request is probably built for the full image only, since the library's header says that is what a request without the delta members means. Under the new lines the answer is "--delta-bytes needs --delta-from".

Both places ask the same question, namely whether any patch option besides --delta-from was given, so I put it in one small helper, `patchOptionGiven`, which returns the name or null. Extending the existing loop alone would not cover --delta-url, because a repeated option is kept in `options.lists` and not in `options.values`. The option table cannot express the rule either: it says how often an option may be given, not that one option depends on another. I also considered honouring --delta-url for mirrors added to an offer, but that would be a new feature, and the existing refusal of --delta-from suggests that an offer is meant to bring its own patch.

An empty --delta-url counts as given, because the helper looks at whether the list is empty and not at its strings. That is stricter than today for a script that always passes an empty one, but a list of patch URLs has no meaning in either of these forms. When several patch options are given, the message names the first in the order --delta-bytes, --delta-sha256, --delta-url. --delta-from next to --offer keeps its current message, because the loop runs before the helper. In `partsOf` the new check applies only when there is neither an offer nor a --delta-from, so a complete patch description still reaches the block that validates it.

A test should pin each of the three options in both forms, with the exact text. It should also confirm that an offer without patch options, a one-by-one release without any, and a full patch description are still accepted. The comment at the top of `releaseOf` speaks of release values only, so it has to mention the patch as well.

@@ -250,16 +250,28 @@
   std::vector<const char*> patchUrls;
 };
 
+// The first option given that describes a patch without naming the version it applies to, or
+// null when there is none. --delta-from is left to the callers: it is what makes a patch of
+// the others.
+const char* patchOptionGiven(bootstrap::toolOptions& options) {
+  for (const char* name : {"--delta-bytes", "--delta-sha256"})
+    if (options.values.contains(name)) return name;
+  return options.lists["--delta-url"].empty() ? nullptr : "--delta-url";
+}
+
 // The release from --offer, or from its values given one by one; a usage error's text
 // when the options do not make one.
 std::string releaseOf(bootstrap::toolOptions& options, requestParts& parts) {
-  // With --offer, the release values may not also be given one by one. Without it, --version,
-  // --size, --sha256 and at least one --image are needed, and --size must be a plain number.
+  // With --offer, neither the release values nor the patch's may also be given one by one.
+  // Without it, --version, --size, --sha256 and at least one --image are needed, and --size must
+  // be a plain number.
   auto& v = options.values;
   parts.byOffer = v.contains("--offer");
   if (parts.byOffer) {
     for (const char* name : {"--version", "--size", "--sha256", "--delta-from"})
       if (v.contains(name)) return std::string(name) + " comes from --offer";
+    if (const char* name = patchOptionGiven(options); name != nullptr)
+      return std::string(name) + " comes from --offer";
     return offerRead(v["--offer"], parts.offer);
   }
   for (const char* name : {"--version", "--size", "--sha256"})
@@ -285,6 +297,12 @@
   // An offer has a patch when its delta_from is non-empty; values given one by one have one when
   // --delta-from is given, and then its size, its hash and one --delta-url per mirror are needed.
   parts.delta = parts.byOffer ? parts.offer.delta_from[0] != '\0' : v.contains("--delta-from");
+  // Without --delta-from the other patch options describe nothing that could be used, so they
+  // are refused here instead of being dropped in favour of the full image.
+  if (!parts.byOffer && !parts.delta) {
+    if (const char* name = patchOptionGiven(options); name != nullptr)
+      return std::string(name) + " needs --delta-from";
+  }
   if (!parts.byOffer && parts.delta) {
     bool good = false;
     parts.deltaBytes = numberOf(v["--delta-bytes"], good);
